The closed-lips teeth test passes when the saved photo is unchanged at full whitening. It passes just the same when no face was found, or when the face correction never reached the saved file, because then nothing changes either. The test should show, for each photo it checks, that correction did reach the lips in the saved file, and it should fail when it did not. An unchanged mouth then means that the sheen was left alone. The existing requirement that whitening changes no sample must stay exactly as strict.

The test saves each photo twice, once with teeth whitening at level 0 and once at level 100, decodes both files and counts the samples that differ. The only statement about behaviour is that this count is 0. Everything before it checks that the platform exists, that the photo opens, and that the two decoded images have a width above 0 and equal sizes. None of those checks involves the face.

That is a weak way to prove a negative. A count of 0 is what a correct whitening stage gives on a closed mouth, but it is also what a save gives when no face was detected, when the lips were not fitted, or when the face correction was skipped. The test is meant to guard a decision of the teeth stage, namely to leave a shining lip alone. As written, it would stay green if that decision were never taken.

Take a photo in which the detector finds nothing. Both files hold the same pixels, `changed` is 0 and `EXPECT_EQ(changed, 0u)` passes. With a third save that asks for lip corrections, that photo gives three identical files. The count between the plain save and the lip save is 0, `EXPECT_GT` fails, and its message says that no lips were corrected. If the face is found and the lip save differs from the plain one, that expectation passes and the whitening count is judged as before. A single pixel brightened in all three channels by whitening still counts as 3 and still fails.

The control has to depend on the lips, because the teeth stage starts from them. I use lipstick and lip sharpening, both at 100, with teeth whitening and the other face features off. Both are face features of the same `VMRParams` block, and both make `usesFaceRetouch` true, so the control probably takes the same route through the save as whitening does. Asking for both together keeps the control from resting on the default colour of one or the default type of the other. What it has to establish is only that something on the lips changed.

Asking the platform for its face list through `faces` would be cheaper, but it proves less. It says that a face was found, not that a correction of that face ends up in the file. It would also raise the question of whether the call waits for the face pass, which runs on a worker after an open. Skin smoothing would be an obvious control as well, but `FaceContext` has settings for images without faces, so smoothing might change pixels even when no face was found. Lip features do not have that doubt to the same degree.

The present helper `savedWithTeeth` builds the parameters, saves and decodes in one go, and its only input for the correction is the whitening level. A third save with other settings would need either a second copy of it or a flag. I prefer to let `teethOnly` return a complete `QVMRParams` and let the save helper take one. The lip settings can then start from `teethOnly(0)`, which already switches the other features off, and turn on just the two they need. `QVMRParams` has a move constructor that keeps its storage, so returning it by value is safe, and `toView` is called on the helper's own object, which lives until the save returns.

The comparison is now needed twice, so the loop moves into a small function that counts differing samples. It walks the second image with the width and height of the first, so both sizes have to be equal before it is called. The existing assertions cover the whitened save, and the lip save gets the same two. If the lip save or its decoding fails, the helper returns an empty image, and the width assertion stops the test before any row is read, as it does for the other pair.

The order of the two expectations matters a little for whoever reads a failure. I put the control first, so a photo without corrected lips reports that cause before the whitening count, which means nothing in that case. Both are `EXPECT` rather than `ASSERT`, so the second photo is still examined after a failure on the first. The price is one more save and decode per photo, which I accept because the control then uses the same opened image as the check it supports.

The assumption to confirm is that lipstick and lip sharpening at 100 visibly change both photos under the default colour and type. On a glossy lip at full strength that is very probable, and I need only one differing sample, so I set no higher threshold that would tie the test to the strength of the make-up. The opening comment of the test also gains a sentence on why the extra save is there, since its purpose is not obvious from a test about teeth.

@@ -1,7 +1,9 @@
 // Teeth whitening through the platform's save with the default preset, on closed mouths whose
 // lips shine: a glossy lower lip holds a pale streak that is bright and nearly as little red as
 // teeth, but it lies on the lip, a roundish spot rather than a row between parted lips, and
-// stays as it is. Where the fitted lips hold no teeth the stage looks for them on the photo
+// stays as it is. A save of the same photo with its lips corrected has to differ, so that an
+// unchanged mouth is one the face stage reached and left alone, not one it never found.
+// Where the fitted lips hold no teeth the stage looks for them on the photo
 // round the lips, which is where such a sheen would be taken for teeth. Photos from the Face Research Lab London Set (DeBruine, L. & Jones, B. (2017),
 // figshare, doi:10.6084/m9.figshare.5047666.v5), CC BY 4.0, in the face bundle beside the project.
 #include <gtest/gtest.h>
@@ -32,19 +34,30 @@
 };
 
 // The default preset with every face feature off but teeth whitening at `level`.
-void teethOnly(VMRParams& b, int level) {
+QVMRParams teethOnly(int level) {
+    QVMRParams params;
+    VMRParams& b = params.block(0);
     b.bGroupFace = b.bGroupEyes = b.bGroupSkin = b.bGroupMakeup = 1;
     b.fbSmoothOn = b.fbFaceSlimOn = b.fbEyeEnhanceOn = b.fbEyeEnlargeOn = b.fbEyeCirclesOn = 0;
     b.fbCatchlightOn = b.fbBlemishOn = b.fbDeflashOn = b.fbSkinToningOn = b.fbBlushOn = b.fbLipSharpOn = 0;
     b.bMascara = b.bEyeshadow = b.bEyeliner = b.bLipstick = b.bLipliner = 0;
     b.fbTeethOn = level > 0;
     b.fbTeeth = level;
+    return params;
 }
 
-// The photo saved (lossless) with teeth whitening at `level`, decoded; empty when it fails.
-io::ImageBuffer savedWithTeeth(IVMRPlatform* p, const std::string& source, const std::string& target, int level) {
-    QVMRParams params;
-    teethOnly(params.block(0), level);
+// The default preset with every face feature off but the two that work on the lips, lipstick
+// and lip sharpening, both at full strength.
+QVMRParams lipsOnly() {
+    QVMRParams params = teethOnly(0);
+    VMRParams& b = params.block(0);
+    b.bLipstick = b.fbLipSharpOn = 1;
+    b.iLipstick = b.fbLipSharp = 100;
+    return params;
+}
+
+// The photo saved (lossless) with `params`, decoded; empty when it fails.
+io::ImageBuffer savedWith(IVMRPlatform* p, const std::string& source, const std::string& target, QVMRParams params) {
     ParamsView view;
     params.toView(view);
     io::ImageBuffer out;
@@ -55,6 +68,14 @@
     io::DecodeResult decoded;
     if (io::decodeImage(target, o, decoded)) out = decoded.full;
     return out;
+}
+
+// How many samples differ between two images of the same size.
+size_t changedSamples(const io::ImageBuffer& a, const io::ImageBuffer& b) {
+    size_t changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width * 3; ++x) changed += a.row(y)[x] != b.row(y)[x];
+    return changed;
 }
 
 TEST(TeethClosedLips, ShiningClosedLipsKeepTheirSheen) {
@@ -73,15 +94,17 @@
             false));
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->openImage(path.c_str(), nullptr, 1200, nullptr, nullptr), 0);
-        const io::ImageBuffer off = savedWithTeeth(p.get(), path, folder.path() + "/off.tif", 0);
-        const io::ImageBuffer on = savedWithTeeth(p.get(), path, folder.path() + "/on.tif", 100);
+        const io::ImageBuffer off = savedWith(p.get(), path, folder.path() + "/off.tif", teethOnly(0));
+        const io::ImageBuffer on = savedWith(p.get(), path, folder.path() + "/on.tif", teethOnly(100));
+        const io::ImageBuffer lips = savedWith(p.get(), path, folder.path() + "/lips.tif", lipsOnly());
         ASSERT_GT(off.width, 0);
         ASSERT_EQ(off.width, on.width);
         ASSERT_EQ(off.height, on.height);
-        size_t changed = 0;
-        for (int y = 0; y < off.height; ++y)
-            for (int x = 0; x < off.width * 3; ++x) changed += off.row(y)[x] != on.row(y)[x];
-        EXPECT_EQ(changed, 0u) << "a closed mouth whitens nothing, not the sheen of its lip";
+        ASSERT_EQ(off.width, lips.width);
+        ASSERT_EQ(off.height, lips.height);
+        // Without this a photo whose face is not found would pass the check below.
+        EXPECT_GT(changedSamples(off, lips), 0u) << "no lips were corrected: an unchanged mouth proves nothing";
+        EXPECT_EQ(changedSamples(off, on), 0u) << "a closed mouth whitens nothing, not the sheen of its lip";
     }
 }
 
